The layouts of the radar summary grids and the default plot type are tied together by hand. The default is picked by its position in the plot type table, so a new row ahead of it would silently change how summaries look by default. Grid sizes sit in an if/else where any kind other than coded messages gets the digitized layout, and nothing checks that a layout fits the storage it is read from. Please make the kinds and types declarative, with such mistakes stopping the build. Pictures, pointer readings, warnings and return values must stay as they are.

The trouble here is knowledge that is correct today but held together by convention. The clearest case is `plot_type()`. When the flag matches no row, it returns `kTypes[kUsual]`, and `kUsual` is the number 5. Only a comment says that row 5 is `kContourFillOld`. If someone inserts a row ahead of it, index 5 names the row that used to stand just before it. Nothing fails to compile, and every picture drawn without a recognised type changes.

The grids have a similar weakness in a different form. `RAD_grid_domain` writes the centre, the size and the spacing in two branches: one for `SummaryKind::coded_message`, and an `else` for anything that is not a coded message. The `else` therefore covers `digitized`, but also `none` and any kind that is added later. A new kind would silently get a grid of 120 by 90 points.

There is also a constraint that the present lines never state. `SummaryGrid` stores 480 columns by 360 rows, and its `at` computes an index without checking the column or the row. The coded message grid is 449 by 353, so it fits. A layout with 500 columns would compile, and a read at column 490 of row 0 would return the level stored for column 10 of row 1. In the last rows the index could pass the end of the storage. The compiler knows all these numbers, so it can check them.

I want both sets of facts as tables that are looked up by key. The plot types already have such a table, so the grids should get one in the same style: a `GridRow` with the kind, the centre, the two counts and one step. A single step is enough, because both branches set `dx` and `dy` to the same value. The polar projection, its latitude of 90 and the longitude stay in `RAD_grid_domain`, because they are common to both grids and would only be repeated in each row.

Both tables then need the same lookup, so I write one small template, `find_row`, which takes the table, a pointer to the key member and the key. It uses `std::ranges::find` with the member as projection and returns null when no row matches. This needs `<algorithm>`. The file already relies on C++20 through designated initialisers, so the ranges algorithms ask for nothing newer. Because the function is `constexpr`, it serves at run time and in compile-time checks.

The default type becomes a reference, `kUsualType`, initialised at compile time from the row whose type is `kContourFillOld`. This is better than an index guarded by an assertion, because there is no number left to maintain. If that row is ever removed, the lookup yields null, and dereferencing null is not allowed in a constant expression, so the build stops. The order of the rows no longer matters for the default.

Order could still matter if two rows had the same key, since the lookup returns the first of them. A second helper, `keys_differ`, asserts that each key occurs once in its table. I also assert that each type's interval is above 0, because `LevelChoice` uses the interval only in that case, and a row with 0 would quietly lose the levels it is meant to set. For the grids, the assertion compares `nx` and `ny` with `kSummaryColumns` and `kSummaryRows`.

The case of `SummaryKind::none` needs care. `RAD_grid_domain` is declared for the other sources of the driver, and for `none` it returns the digitized grid today. I keep that result through an explicit fallback, `kUsualGrid`, rather than refusing the kind, because a caller may ask for a domain before a file has been read. The difference is that the fallback now has a name and a comment instead of being a side effect of an `else`.

The two functions that must refuse a summary without a grid should ask the table directly. `RAD_plot_summary` returns -1 for `none`, and `RAD_read_place` leaves the text at `kOutsideWords`. With a helper, `has_grid`, both refuse any kind that has no row. For the three kinds that exist this is the same decision as now, since `digitized` and `coded_message` have rows and `none` has not. A future kind without a layout would not be drawn or read on a layout that belongs to another kind.

In `RAD_read_place` this test can also come earlier. Today the function builds a domain and installs it through `MapDomainScope` before it finds out that the kind is `none`, and then the scope puts the previous domain back. I set the outside text first, return true for a kind without a grid, and only then install the domain. The result for the caller is unchanged: true, with `kOutsideWords` as the value. A place that `MAP_tran` cannot project still takes the same path after the scope is set up.

Two inputs show that the results hold. With the plot type flag at 54, which is `kNumbers`, the present loop reaches the row with `kContourValues` and interval 1, and `find_row` returns the same row. With the flag at 99, neither finds a match. The warning is then given under the same condition and with the same text, and the present code returns the row at index 5 while the new code returns the row keyed `kContourFillOld`. By the present comment these are the same row.

For the grids, `RAD_grid_domain(SummaryKind::coded_message)` gives 449 by 353 points, the centre 39.71121 and -97.09452, and a spacing of 0.11899 both ways, before and after. `RAD_grid_domain(SummaryKind::none)` gives 120 by 90 points with a spacing of 0.47596 in both versions, now by way of `kUsualGrid`. I copy the literals unchanged, with their `F` suffixes, because the domain comparison in the plot domain header compares floats exactly and a rounded value would matter.

One comment has to follow. The note in `RAD_grid_field` repeats the coded message size as 449 × 353 = 158497. That is another copy of the layout that would go stale when the table changes, so only the sentence about the order of the values should remain. The explanation that the digitized steps are four times the coded message steps moves next to the table, where both numbers can be seen together.

The assertions cover the structure of the tables, so a test should pin down the values. It should check all domain fields for the three kinds, including `none`. It should also check that an unrecognised plot type still draws the filled field with the legend, and that a file without a grid reads as out of range with a true result. An existing storm test already calls both `RAD_plot_summary` and `RAD_read_place`, and it should pass without change.

@@ -1,5 +1,6 @@
 /// The grid of levels, drawn as a field, and read under the pointer.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
@@ -33,6 +34,43 @@
 float field_value(std::uint8_t level) {
     // A missing level becomes 0, the same as no echo, so the contouring sees no hole.
     return level == kSummaryMissing ? 0.0F : static_cast<float>(drawn_level(level));
+}
+
+/// The row of a table whose `member` is `key`; null when there is none.
+template <typename Row, std::size_t Count, typename Key>
+constexpr const Row *find_row(const std::array<Row, Count> &rows, Key Row::*member, Key key) {
+    const auto found = std::ranges::find(rows, key, member);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+/// Whether no two rows of a table have the same `member`, so that their order does not matter.
+template <typename Row, std::size_t Count, typename Key>
+constexpr bool keys_differ(const std::array<Row, Count> &rows, Key Row::*member) {
+    return std::ranges::all_of(
+        rows, [&](const Row &row) { return std::ranges::count(rows, row.*member, member) == 1; });
+}
+
+/// Where the grid of a kind of summary lies.
+struct GridRow {
+    SummaryKind kind;
+    float clat, clon; ///< centre, degrees
+    int nx, ny;       ///< grid points
+    float step;       ///< between them, both ways, plane units
+};
+// The steps of the digitized grid are four times those of the coded message grid.
+constexpr std::array kGrids{GridRow{SummaryKind::digitized, 40.02738F, -96.10690F, 120, 90, 0.47596F},
+                            GridRow{SummaryKind::coded_message, 39.71121F, -97.09452F, 449, 353, 0.11899F}};
+static_assert(keys_differ(kGrids, &GridRow::kind));
+// SummaryGrid::at does not check its indices, so every grid has to fit into what is stored.
+static_assert(std::ranges::all_of(
+    kGrids, [](const GridRow &row) { return row.nx <= kSummaryColumns && row.ny <= kSummaryRows; }));
+
+/// The grid that RAD_grid_domain gives for a kind without one of its own.
+constexpr const GridRow &kUsualGrid = *find_row(kGrids, &GridRow::kind, SummaryKind::digitized);
+
+/// Whether summaries of this kind have a grid to draw and to read.
+bool has_grid(SummaryKind kind) {
+    return find_row(kGrids, &GridRow::kind, kind) != nullptr;
 }
 
 /// Plot types of summaries besides those of every contour plot.
@@ -59,16 +97,20 @@
                             TypeRow{kContourValues, kContourValues, 0, false, 1},
                             TypeRow{kNumbers, kContourValues, 0, false, 1}};
 
+static_assert(keys_differ(kTypes, &TypeRow::type));
+// Levels are set from an interval only when it is above 0.
+static_assert(std::ranges::all_of(kTypes, [](const TypeRow &row) { return row.interval > 0; }));
+
+/// What is drawn when the flag names no type of the table: a filled field with a legend.
+constexpr const TypeRow &kUsualType = *find_row(kTypes, &TypeRow::type, int{kContourFillOld});
+
 const TypeRow &plot_type() {
-    // Row 5 is kContourFillOld: a filled field with a legend.
-    constexpr std::size_t kUsual = 5;
     const int type = FLAG_get(kFlagPlotType);
-    for (const TypeRow &row : kTypes)
-        if (row.type == type) return row;
+    if (const TypeRow *row = find_row(kTypes, &TypeRow::type, type); row != nullptr) return *row;
     // A warning is given only when the plot_type resource names a type this table lacks.
     if (const char *word = RES_get("plot_type"); word != nullptr && !is_missing(type))
         WORD_tell("plot_type", format_text("\"%s\" is not for radar summaries, they are filled", word));
-    return kTypes[kUsual];
+    return kUsualType;
 }
 
 } // namespace
@@ -80,28 +122,21 @@
     grid.proj = kProjPolar;
     grid.plat = 90;
     grid.plon = kLongitude;
-    // Both grids are polar with a pole at 90 degrees and a longitude of -105; the other grid's
-    // steps are four times those of the coded message grid.
-    if (kind == SummaryKind::coded_message) {
-        grid.clat = 39.71121F;
-        grid.clon = -97.09452F;
-        grid.nx = 449;
-        grid.ny = 353;
-        grid.dx = grid.dy = 0.11899F;
-    } else {
-        grid.clat = 40.02738F;
-        grid.clon = -96.10690F;
-        grid.nx = 120;
-        grid.ny = 90;
-        grid.dx = grid.dy = 0.47596F;
-    }
+    // All grids are polar with a pole at 90 degrees and a longitude of -105; the rest is in the
+    // row of the kind.
+    const GridRow *own = find_row(kGrids, &GridRow::kind, kind);
+    const GridRow &row = own != nullptr ? *own : kUsualGrid;
+    grid.clat = row.clat;
+    grid.clon = row.clon;
+    grid.nx = row.nx;
+    grid.ny = row.ny;
+    grid.dx = grid.dy = row.step;
     return grid;
 }
 
 std::vector<float> RAD_grid_field(const RadarInfo &info, const PlotDomain &grid) {
     std::vector<float> field;
-    // Filled row by row with x fastest, so the value at (x, y) lies at y × nx + x. The coded
-    // message grid holds 449 × 353 = 158497 values.
+    // Filled row by row with x fastest, so the value at (x, y) lies at y × nx + x.
     field.reserve(static_cast<std::size_t>(grid.nx) * static_cast<std::size_t>(grid.ny));
     for (int y = 0; y < grid.ny; ++y)
         for (int x = 0; x < grid.nx; ++x) field.push_back(field_value(info.grid.at(x, y)));
@@ -112,7 +147,7 @@
     // -1 when the summary plot is not asked for or no summary has been read.
     if (FLAG_getplot(kPlotSummary) < 1) return -1;
     const RadarInfo &info = RAD_state().info;
-    if (info.kind == SummaryKind::none) return -1;
+    if (!has_grid(info.kind)) return -1;
     const PlotDomain grid = RAD_grid_domain(info.kind);
     const std::vector<float> field = [&info, &grid] {
         try {
@@ -153,14 +188,16 @@
     }
     RAD_getinfo(number, info); // what it lacks leaves a grid without echo
     RAD_close(number);
+    reading.value = kOutsideWords;
+    // A file without a summary has no grid to look into and reads as outside.
+    if (!has_grid(info.kind)) return true;
     // The grid of the file's own kind is used, and the scope makes MAP_tran and MAP_grid_untran
     // work in it.
     const PlotDomain grid = RAD_grid_domain(info.kind);
     const MapDomainScope scope(grid);
     float x = kMissingF, y = kMissingF, i = kMissingF, j = kMissingF;
-    reading.value = kOutsideWords;
-    // A file without a summary, or a place that does not project, reads as outside.
-    if (info.kind == SummaryKind::none || MAP_tran(x, y, reading.lat, reading.lon) != 1) return true;
+    // A place that does not project reads as outside, too.
+    if (MAP_tran(x, y, reading.lat, reading.lon) != 1) return true;
     MAP_grid_untran(i, j, x, y);
     // The nearest grid point is taken; for example, i = 12.6 gives column 13.
     const auto column = static_cast<int>(std::lround(i)), row = static_cast<int>(std::lround(j));
